The composition manager repeats the same steps wherever it deals with a key or a type word. Registering a type, finding a type and using the import cache each have their own search of a sorted table and their own test for an equal key. The check for a valid registry kind is also written out several times, and each creation method pairs a cast with a class record by hand. These copies must agree, or entries are missed. Please give each rule one home in this file, with no change in behaviour for callers.

The manager keeps several tables sorted by a text key: one registry for each kind, and the list of cached imports. Every lookup has the same two steps. The first finds the lower bound of the key under CompareTypeWords, and the second checks that this position is inside the table and really holds the key. Today both steps are spelled out again wherever a table is used, so one rule exists in several copies.

Register and FindType show the cost most clearly. Each has its own std::lower_bound call with an identical lambda over m_strWord, followed by its own comparison of the found word. The comment above FindType even warns that it must compare exactly as Register does, or the binary search would miss entries. Nothing enforces that warning, because someone can change the order in one function and forget the other, and the code still compiles.

The import cache has the same shape with a different string class. LowerBoundImport holds a third copy of the search, this time over m_strKey, which is a KString. FindCachedImport and AddCachedImport then each repeat the condition that the index is below m_imports.size() and the key at that index equals strKey. The two conditions are character for character the same.

Two smaller repetitions sit on the same path. The range test on nKind against 0 and kindCount appears in AddBuiltinTypeRecords, Register, FindType and, in its positive form, GetTypeCount. CreateItem, CreateResourceProcedure and CreateController each call CreateTypedObject with the address of a class's m_RuntimeClass and cast the void pointer to that same class. If the two class names in such a call ever differ, the compiler accepts it and the cast yields a wrong pointer.

I put the shared pieces in the unnamed namespace at the top of the file. LowerBoundByText does the search and HoldsTextAt answers whether a position holds the key. Both are templates over the entry type and take a pointer to the member that holds the key. A registry passes &Entry::m_strWord and the cache passes &CachedImport::m_strKey, so the two tables share one search although their entries are different structures.

The pointer to member also solves an access problem. Entry and CachedImport are private to the manager, so a free function cannot name them in its signature. A template only deduces them, and the member functions that form the pointers do have access. The alternative is a set of private static members, but those would have to be declared in the header, and this clean-up does not justify touching the class declaration.

The keys are a std::wstring in one table and a KString in the other, so two small KeyTextOf overloads turn either one into a const wchar_t pointer. I prefer this to making both entries use the same string class, which would again mean a header change. For a KString without a buffer, GetBuffer may give null. That is fine here, because CompareTypeWords treats null as the empty text, and the present search already relies on it.

I considered merging the two steps into one function that returns a bool and writes the position through a reference. That would shorten the callers slightly, but LowerBoundImport is declared in the class and must keep its definition, and it would then have no user. With two separate helpers, LowerBoundImport stays as the thin step that names the cache's table and key, and both cache functions go on calling it.

One detail needs care: the cache tests equality with KString's operator== today, while HoldsTextAt uses CompareTypeWords. KString compares units and then lengths, whereas CompareTypeWords stops at the terminator, so the two could differ only for keys with an embedded zero unit. The keys come from ImportKeyOf, which takes a terminated path and therefore should not produce such a key. For these keys the answers agree, and the search and the equality test now use the same comparison.

Take a registry holding "box" and "light", and call FindType with "cone". Under the present lines lower_bound stops at "light", the comparison of "light" with "cone" is not 0, and the answer is nullptr. Under the new lines LowerBoundByText gives index 1, HoldsTextAt compares the same two words and says false, and the answer is again nullptr. Registering "cone" inserts it at index 1 in both versions, which gives "box", "cone", "light".

For the cache, take the keys "a.xml" and "c.xml". Looking up "c.xml" gives index 1 and a match, so FindCachedImport answers that entry's composer before and after. Looking up "d.xml" gives index 2, which equals the size of the list. HoldsTextAt checks the bound before it reads the entry, as the present condition does, so nothing past the end is touched and the answer stays nullptr.

IsTypeKind replaces the four range tests and keeps their exact bounds: 0, 1 and 2 pass, while -1 and 3 do not. The remaining guards stay where they are. Register still ignores a record without a word or a class, FindType still answers nullptr for a null word, and GetTypeCount still gives 0 for a bad kind. An equal word still swaps the record in place, so the later of two records with one word continues to win.

CreateTypedPart takes the wanted class as its template argument and uses it for both the runtime record and the cast, so the two can no longer disagree in the three creation methods. CreateTypedObject keeps its signature, because the tests call it directly with a base class of their own choosing. The random seeding that follows in CreateItem and CreateController stays separate, since an emitter receives a whole state and a water a reduced integer parameter.

Tests should pin down behaviour rather than the helpers, which are internal to this file. Useful cases are a word that sorts before, between and after the registered ones, a second record under an existing word with GetTypeCount unchanged, and the kinds -1 and kindCount. For the cache, I would add keys out of order, find each one, and check that adding a taken key answers 1 and leaves the first composer in place. The comments on LowerBoundImport and FindType also need new wording, because each describes a duty that the shared helpers now carry.

@@ -42,6 +42,52 @@
     // whatever order they run.
     static std::vector<BuiltinBlock> blocks;
     return blocks;
+}
+
+// Whether nKind names one of the registries, and so is a valid index into them.
+bool IsTypeKind(int nKind)
+{
+    return nKind >= 0 && nKind < K3DCompositionManager::kindCount;
+}
+
+// The key of a table entry as plain text, whichever string class the table keeps it in. A null
+// answer stands for the empty text, as CompareTypeWords reads it.
+const wchar_t *KeyTextOf(const std::wstring &strKey)
+{
+    return strKey.c_str();
+}
+
+const wchar_t *KeyTextOf(const KSystem::KString &strKey)
+{
+    return strKey.GetBuffer();
+}
+
+// The first position in the sorted table whose key is not smaller than the text, which is the size
+// of the table when all are smaller. pKey names the member the table is sorted by.
+template <typename TEntry, typename TKey>
+size_t LowerBoundByText(const std::vector<TEntry> &table, TKey TEntry::*pKey, const wchar_t *pwszText)
+{
+    auto it = std::lower_bound(table.begin(), table.end(), pwszText,
+                               [pKey](const TEntry &entry, const wchar_t *pwszOther) {
+                                   return K3DCompositionManager::CompareTypeWords(KeyTextOf(entry.*pKey),
+                                                                                  pwszOther) < 0;
+                               });
+    return (size_t)(it - table.begin());
+}
+
+// Whether the position, as LowerBoundByText answers it, is inside the table and holds the text.
+template <typename TEntry, typename TKey>
+bool HoldsTextAt(const std::vector<TEntry> &table, TKey TEntry::*pKey, size_t index, const wchar_t *pwszText)
+{
+    return index < table.size() &&
+           K3DCompositionManager::CompareTypeWords(KeyTextOf(table[index].*pKey), pwszText) == 0;
+}
+
+// Takes the run-time record and the cast from one class, so the two always agree.
+template <typename TPart>
+TPart *CreateTypedPart(K3DCompositionManager &manager, int nKind, const wchar_t *pwszTypeWord)
+{
+    return static_cast<TPart *>(manager.CreateTypedObject(nKind, pwszTypeWord, &TPart::m_RuntimeClass));
 }
 
 } // namespace
@@ -68,7 +114,7 @@
 // added later, because they read the list only in their constructor.
 void K3DCompositionManager::AddBuiltinTypeRecords(int nKind, const K3DCompositionTypeRecord *pRecords, uint32_t nCount)
 {
-    if (nKind < 0 || nKind >= kindCount || pRecords == nullptr)
+    if (!IsTypeKind(nKind) || pRecords == nullptr)
         return;
     BuiltinBlocks().push_back(BuiltinBlock{nKind, pRecords, nCount});
 }
@@ -235,14 +281,10 @@
 }
 
 // Answers the first position whose key is not smaller than strKey, which is the size of the list
-// when all are smaller. Callers must still check the bound and test for equality.
+// when all are smaller. Callers must still ask HoldsTextAt whether the key is there.
 size_t K3DCompositionManager::LowerBoundImport(const KSystem::KString &strKey) const
 {
-    auto it = std::lower_bound(m_imports.begin(), m_imports.end(), strKey,
-                               [](const CachedImport &entry, const KSystem::KString &key) {
-                                   return CompareTypeWords(entry.m_strKey.GetBuffer(), key.GetBuffer()) < 0;
-                               });
-    return (size_t)(it - m_imports.begin());
+    return LowerBoundByText(m_imports, &CachedImport::m_strKey, strKey.GetBuffer());
 }
 
 // Looks in this manager's cache only; LoadImport does the step to the parent.
@@ -250,7 +292,7 @@
 {
     const KSystem::KString strKey = ImportKeyOf(pwszPath);
     const size_t index = LowerBoundImport(strKey);
-    if (index < m_imports.size() && m_imports[index].m_strKey == strKey)
+    if (HoldsTextAt(m_imports, &CachedImport::m_strKey, index, strKey.GetBuffer()))
         return m_imports[index].m_pComposer;
     return nullptr;
 }
@@ -261,7 +303,7 @@
         return 1;
     const KSystem::KString strKey = ImportKeyOf(pwszPath);
     const size_t index = LowerBoundImport(strKey);
-    if (index < m_imports.size() && m_imports[index].m_strKey == strKey)
+    if (HoldsTextAt(m_imports, &CachedImport::m_strKey, index, strKey.GetBuffer()))
     {
         // The composer itself is not deleted here: it stays with the caller, as LoadImport shows.
         pComposer->ReleaseImportReference();
@@ -414,20 +456,18 @@
 // Copies the word but keeps the record's address, so the record must outlive its entry.
 void K3DCompositionManager::Register(int nKind, const K3DCompositionTypeRecord *pRecord)
 {
-    if (nKind < 0 || nKind >= kindCount || pRecord == nullptr || pRecord->m_pwszTypeWord == nullptr ||
+    if (!IsTypeKind(nKind) || pRecord == nullptr || pRecord->m_pwszTypeWord == nullptr ||
         pRecord->m_pRuntimeClass == nullptr)
         return;
     std::vector<Entry> &registry = m_registries[nKind];
-    auto it = std::lower_bound(registry.begin(), registry.end(), pRecord->m_pwszTypeWord,
-                               [](const Entry &entry, const wchar_t *pwszWord) {
-                                   return CompareTypeWords(entry.m_strWord.c_str(), pwszWord) < 0;
-                               });
+    const wchar_t *pwszWord = pRecord->m_pwszTypeWord;
+    const size_t index = LowerBoundByText(registry, &Entry::m_strWord, pwszWord);
     // An equal word swaps the record in place and the count stays the same; otherwise the
     // insertion at the lower bound keeps the order FindType relies on.
-    if (it != registry.end() && CompareTypeWords(it->m_strWord.c_str(), pRecord->m_pwszTypeWord) == 0)
-        it->m_pRecord = pRecord;
+    if (HoldsTextAt(registry, &Entry::m_strWord, index, pwszWord))
+        registry[index].m_pRecord = pRecord;
     else
-        registry.insert(it, Entry{pRecord->m_pwszTypeWord, pRecord});
+        registry.insert(registry.begin() + (ptrdiff_t)index, Entry{pwszWord, pRecord});
 }
 
 void K3DCompositionManager::RegisterItemType(const K3DCompositionTypeRecord *pRecord)
@@ -445,25 +485,22 @@
     Register(kindProcedure, pRecord);
 }
 
-// Must compare exactly as Register does, or the binary search would miss entries. The match is
+// Searches through the same helpers as Register, so both always use one order. The match is
 // case-sensitive.
 const K3DCompositionTypeRecord *K3DCompositionManager::FindType(int nKind, const wchar_t *pwszTypeWord) const
 {
-    if (nKind < 0 || nKind >= kindCount || pwszTypeWord == nullptr)
+    if (!IsTypeKind(nKind) || pwszTypeWord == nullptr)
         return nullptr;
     const std::vector<Entry> &registry = m_registries[nKind];
-    auto it = std::lower_bound(registry.begin(), registry.end(), pwszTypeWord,
-                               [](const Entry &entry, const wchar_t *pwszWord) {
-                                   return CompareTypeWords(entry.m_strWord.c_str(), pwszWord) < 0;
-                               });
-    if (it == registry.end() || CompareTypeWords(it->m_strWord.c_str(), pwszTypeWord) != 0)
+    const size_t index = LowerBoundByText(registry, &Entry::m_strWord, pwszTypeWord);
+    if (!HoldsTextAt(registry, &Entry::m_strWord, index, pwszTypeWord))
         return nullptr;
-    return it->m_pRecord;
+    return registry[index].m_pRecord;
 }
 
 uint32_t K3DCompositionManager::GetTypeCount(int nKind) const
 {
-    return nKind >= 0 && nKind < kindCount ? (uint32_t)m_registries[nKind].size() : 0;
+    return IsTypeKind(nKind) ? (uint32_t)m_registries[nKind].size() : 0;
 }
 
 void *K3DCompositionManager::CreateTypedObject(int nKind, const wchar_t *pwszTypeWord,
@@ -492,8 +529,8 @@
 
 K3DSceneComposer::ItemSerializer *K3DCompositionManager::CreateItem(const wchar_t *pwszTypeWord)
 {
-    K3DSceneComposer::ItemSerializer *pItem = static_cast<K3DSceneComposer::ItemSerializer *>(
-        CreateTypedObject(kindItem, pwszTypeWord, &K3DSceneComposer::ItemSerializer::m_RuntimeClass));
+    K3DSceneComposer::ItemSerializer *pItem =
+        CreateTypedPart<K3DSceneComposer::ItemSerializer>(*this, kindItem, pwszTypeWord);
     uint32_t nState = 0;
     // A failed creation gives null here as well, so no state is used up for it.
     if (K3DParticleSerializer *pEmitter = dynamic_cast<K3DParticleSerializer *>(pItem))
@@ -523,14 +560,13 @@
 
 K3DSceneComposer::ResourceProcedure *K3DCompositionManager::CreateResourceProcedure(const wchar_t *pwszTypeWord)
 {
-    return static_cast<K3DSceneComposer::ResourceProcedure *>(
-        CreateTypedObject(kindProcedure, pwszTypeWord, &K3DSceneComposer::ResourceProcedure::m_RuntimeClass));
+    return CreateTypedPart<K3DSceneComposer::ResourceProcedure>(*this, kindProcedure, pwszTypeWord);
 }
 
 K3DSceneComposer::Controller *K3DCompositionManager::CreateController(const wchar_t *pwszTypeWord)
 {
-    K3DSceneComposer::Controller *pController = static_cast<K3DSceneComposer::Controller *>(
-        CreateTypedObject(kindController, pwszTypeWord, &K3DSceneComposer::Controller::m_RuntimeClass));
+    K3DSceneComposer::Controller *pController =
+        CreateTypedPart<K3DSceneComposer::Controller>(*this, kindController, pwszTypeWord);
     // A water takes its seed from the fixed ones too, so pictures repeat.
     uint32_t nState = 0;
     if (auto *pWater = dynamic_cast<K3DSimpleWaterShaderController *>(pController))
